A float constant converted to an integer type is range-checked on the 32 bits left after truncation, always read as signed. Therefore 3000000000.0 is refused for DWord, although it fits, and is accepted for SDWord, where it turns negative. A constant too large for 32 bits can even pass as -1. Check float constants by the number that was written, after truncation, and show that number in the constant-range error. Integer constants must keep their present checks and texts, and the values stored by the conversion must not change.

CheckConstRange looks only at the converted constant's 32-bit Value and at a read_signed flag, which ConvertExprType derives from the source type. Float counts as signed there, so that -2.7, stored as 4294967294, is checked as -2. That works for small numbers. It fails once a float constant reaches 2147483648, because the 32 bits then no longer say which number was meant.

Take 3000000000.0 converted to DWord. FloatToInteger stores 3000000000, which is correct. The check then reads those bits through int32_t, gets -1294967296, and sets kErrConstRange with "-1294967296 is not 0..4294967295". If the target is SDWord, the same -1294967296 lies inside the range, so the conversion succeeds and the constant silently becomes negative. Under the new check both cases compare 3000000000: DWord accepts it, and SDWord reports "3000000000 is not -2147483648..2147483647". This assumes that TypeRange gives the full 32-bit ranges for these two types, as the existing comment about DWord suggests.

The clamp in FloatToInteger adds a second case. 10000000000.0 is cut to 4294967295, which reads as -1 when signed. A signed target therefore accepts it as -1, and Byte rejects it with the misleading text "-1 is not 0..255". With the new check every integer target that has a range refuses it, and the text for Byte becomes "10000000000 is not 0..255". The clamp itself has to stay, since it keeps the casts defined, and the stored Value is the same as before.

The smallest remedy would be to set read_signed only when the float is negative. That repairs 3000000000.0, but 10000000000.0 would then read as 4294967295 and pass for DWord, which currently refuses it. I could also check inside FloatToInteger, where the real number is at hand. However, an error set there stops the chain before the target type is put on the result, whereas today's range error comes after the conversion is complete. One caller in the operand code passes a separate status named conversion, so it probably tolerates some errors and goes on to use the result. I therefore keep the check at the end.

So ConvertExprType keeps a copy of the source operand instead of the flag, and CheckConstRange receives that copy. It has to be a copy because the later steps overwrite Dest. A helper then decides which number the constant stands for: a float constant is read again with PicFloatToReal and truncated, and any other constant is read from the result by the signedness of its old type. The float is read again only after TypeRange has confirmed that the target has a range, so a target without one costs no extra service call.

The comparison moves to double. Each 32-bit integer is exact in a double, so integer constants get the same verdict as today. int64_t would not do for floats, because a 32-bit float can be far larger than an int64_t can hold, and casting it would be undefined. The condition is written as not inside the range, so a NaN is refused too. For the text, std::to_string on a double appends a decimal point and zeros; I cut the string at the point, so 300 converted to Byte still gives "300 is not 0..255".

All three calls of CheckConstRange take the source operand now, including those on the bit and bit-field paths. The signature is local to the file, and ConvertExprType keeps its own. What callers will notice is limited to float constants: DWord accepts the upper half of its range, signed targets refuse numbers they used to wrap, and some error texts name a different number.

A test should pin 3000000000.0 to DWord as accepted with Value 3000000000, and to SDWord as refused with the exact text. It should cover 10000000000.0 to SWord, which passes as -1 today, and to Byte for the text. Converting -2.7 to SByte must still succeed, and to Byte must still report "-2 is not 0..255". An unsigned integer constant of 4294967295 should remain valid for DWord, which guards the integer branch.

@@ -105,7 +105,8 @@
     const double real = std::trunc(env.services.PicFloatToReal(value.Value));
     // The bounds span SDWord and DWord together, which keeps the casts below defined. A negative
     // number goes through int32_t first: -2.7 is truncated to -2 and stored as 4294967294. The
-    // type is still float here and is replaced by the caller's later steps.
+    // type is still float here and is replaced by the caller's later steps. CheckConstRange reads
+    // the float itself, so the clamping hides nothing from it.
     const double clamped = std::fmax(std::fmin(real, 4294967295.0), -2147483648.0);
     r.Dest.Value = clamped < 0 ? static_cast<uint32_t>(static_cast<int32_t>(clamped))
                                : static_cast<uint32_t>(clamped);
@@ -234,20 +235,38 @@
   }
 }
 
+// The whole number a converted constant stands for; `source` is the operand before the
+// conversion. A double holds every 32-bit integer exactly and large floats as well.
+double ConstantBeforeConversion(const IrEnv& env, const OPERAND& source, const OPERAND& result) {
+  // The 32 bits of the result do not tell 3000000000.0 from -1294967296, and larger numbers were
+  // clamped, so a float constant is read again from its own bits.
+  if (source.Kind == kOpConst && source.VType == kTypeFloat) {
+    return std::trunc(env.services.PicFloatToReal(source.Value));
+  }
+  // Any other constant is read by the signedness of the type it had, so unsigned 32-bit values
+  // above 0x7FFFFFFF are in range for DWord.
+  if (IsSignedType(source.VType)) return static_cast<int32_t>(result.Value);
+  return result.Value;
+}
+
+// A whole number without the decimal point and zeros that std::to_string gives a double.
+std::string WholeNumberText(double value) {
+  const std::string text = std::to_string(value);
+  return text.substr(0, text.find('.'));
+}
+
 // Runs after the conversion but still sees the full number, because narrowing does not mask
 // constants: 300 converted to Byte is reported as "300 is not 0..255".
 void CheckConstRange(const IrEnv& env, const EXPR_RECORD& list, uint16_t type,
-                     bool read_signed, Status& status) {
+                     const OPERAND& source, Status& status) {
   const OPERAND& result = list.Last().Dest;
   int64_t max = 0;
   int64_t min = 0;
   if (result.Kind != kOpConst || !TypeRange(env.types, type, max, min)) return;
-  // The constant is read by the signedness of the type it had, so unsigned 32-bit values
-  // above 0x7FFFFFFF are in range for DWord.
-  const int64_t value = read_signed ? int64_t{static_cast<int32_t>(result.Value)}
-                                    : int64_t{result.Value};
-  if (value > max || value < min) {
-    status.Set(kErrConstRange, std::to_string(value) + " is not " + std::to_string(min) + ".." +
+  const double value = ConstantBeforeConversion(env, source, result);
+  // Written as "not inside" so that a NaN is refused too.
+  if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max))) {
+    status.Set(kErrConstRange, WholeNumberText(value) + " is not " + std::to_string(min) + ".." +
                                    std::to_string(max));
   }
 }
@@ -265,10 +284,9 @@
     ConvertFunctionName(env, list, type, fp_type, status);
     return;
   }
-  const uint16_t source_type = list.Last().Dest.VType;
-  // Taken before the steps below overwrite the type. Float counts as signed, so a constant -2.7
-  // truncated to 4294967294 is checked as -2.
-  const bool read_signed = IsSignedType(source_type) || source_type == kTypeFloat;
+  // Copied before the steps below overwrite it: the range check at the end needs the type the
+  // constant had and, for a float, its value.
+  const OPERAND source = list.Last().Dest;
 
   // A float stored into a bit or a bit field is first made an integer (truncated).
   if (type >= kTypeBit && type <= 7 && list.Last().Dest.VType == kTypeFloat) {
@@ -297,7 +315,7 @@
     const bool field = value.VType >= 2 && value.VType <= 7 && value.BitNo < 8;
     value.VType = kTypeBit;
     if (!field) value.BitNo = 0;
-    CheckConstRange(env, list, type, read_signed, status);
+    CheckConstRange(env, list, type, source, status);
     return;
   }
   if (type >= 2 && type <= 7) {
@@ -311,7 +329,7 @@
     r.Dest = NewOpAddr8(kPseudo2);
     PushLastResult(list);
     list.Last().Dest.VType = type;
-    CheckConstRange(env, list, type, read_signed, status);
+    CheckConstRange(env, list, type, source, status);
     return;
   }
 
@@ -324,7 +342,7 @@
   if (!status.ok()) return;
   SetResultType(env, list, type);
   if (type == kTypeFunctionPointer) list.Last().Src2.Value = fp_type;
-  CheckConstRange(env, list, type, read_signed, status);
+  CheckConstRange(env, list, type, source, status);
 }
 
 }  // namespace jx::ir
